The filter test builds its page list with its own loop, although the test file already has a helper that does this. The same tag also means a sample value in one place and a mere flag in the other. Page lists should be built in one place, with tags meaning one thing and every check unchanged.

The helper tagged turns a list of ints into pages: 0 becomes an empty cv::Mat, and any other tag becomes a 2 x 2 CV_8UC1 page filled with that tag. The filter test repeats the same logic in a one-line loop, with two differences. Its pages are 5 x 5, and the sample value is always 100 whatever the non-zero tag is. So a 1 in a filter_case row does not mean sample value 1, as it does in tagged, but only that a page is present. Someone who reads both has to notice that the same field name carries two meanings.

The only thing that keeps the filter test from using tagged is the fixed size, so I give the helper a size parameter. I default it to 2, because any call that passes only the tags then still gets the pages it gets today. Making every page 5 x 5 would also remove the loop, but it would change the input of tests that have no need for it. A second helper for filter pages would only move the duplication. The sample value needs no parameter, since the rows can state 100 directly.

Take the row with tags 0 and 1 in duplex. The present loop yields an empty entry followed by a 5 x 5 page of 100. With the row written as 0 and 100, tagged with size 5 yields the same two entries. If I left the 1 in place, the second page would be filled with 1 instead, so all four rows have to change together with the loop. For tags 1 and 2 without a size, the helper still gives two 2 x 2 pages filled with 1 and 2.

Each non-zero tag still constructs its own cv::Mat, so the pages do not share a buffer and the comment about filtering one entry without altering another remains true. The duplex flags and the filtered expectations stay as they are, and they already pin down the behaviour, so no new case is needed. The helper's comment should now say that the tag fills the page and what size means.

@@ -39,11 +39,12 @@
   bool counting_sides_;
 };
 
-// Pages tagged 1, 2, 3 ...; 0 stands for an empty entry.
-std::vector<cv::Mat> tagged(const std::vector<int>& tags) {
+// Pages of size x size samples, each filled with its tag and in a buffer of its own; 0 stands for
+// an empty entry.
+std::vector<cv::Mat> tagged(const std::vector<int>& tags, int size = 2) {
   std::vector<cv::Mat> pages;
   for (int tag : tags) {
-    pages.push_back(tag == 0 ? cv::Mat() : cv::Mat(2, 2, CV_8UC1, cv::Scalar(tag)));
+    pages.push_back(tag == 0 ? cv::Mat() : cv::Mat(size, size, CV_8UC1, cv::Scalar(tag)));
   }
   return pages;
 }
@@ -84,15 +85,14 @@
     std::vector<bool> filtered;
   };
   const std::vector<filter_case> cases = {
-      {{1, 1, 1}, true, {true, true, false}},
-      {{1, 1}, false, {true, false}},
-      {{0, 1}, true, {false, true}},
-      {{1}, true, {true}},
+      {{100, 100, 100}, true, {true, true, false}},
+      {{100, 100}, false, {true, false}},
+      {{0, 100}, true, {false, true}},
+      {{100}, true, {true}},
   };
   for (const filter_case& c : cases) {
-    std::vector<cv::Mat> pages;
     // Each page is a separate 5 x 5 buffer, so filtering one entry cannot alter another.
-    for (int tag : c.tags) pages.push_back(tag ? cv::Mat(5, 5, CV_8UC1, cv::Scalar(100)) : cv::Mat());
+    std::vector<cv::Mat> pages = tagged(c.tags, 5);
     CImageApplyFilter(7, 0, 0).apply(pages, c.duplex);
     for (size_t i = 0; i < pages.size(); ++i) {
       // An empty entry has no sample to read; its false in the expected list is never compared.
